The catalog round trip opens a drawing saved in the older version and compares its stored forms, then goes straight on to the current version. It doesn't check what the module gives a program that asks such a drawing for its coordinate system. It also doesn't save the drawing in the older version a second time, as happens when people keep working in that version.

Please cover both for each system whose first older save succeeds. The system, and its code read as plain text, should come back unchanged from the older drawing after either save, and from the current one.

After the first older save, `expectRoundTrip` loads the bytes into `opened`, calls `expectOlderForms(opened, facts)` and moves on to the save with `QeDb::kCurrentDwg`. So the stored forms of the older drawing are compared, but the system is not read from it as a single definition. That reading is the job of `expectSystem`, which asks the module for a definition, requires it to be known to the catalog and compares it with `facts`. If the module misread anything of the system beyond the kinds and codes of its stored definitions while the older forms were present, the test would notice only if the fault survived the conversion to the current version.

The second gap is the repeated older save. The first one starts from a drawing to which the system has just been assigned, so it writes the older forms from the current one. A drawing that has been opened from an older file already contains the older forms, and saving it as version 29 again makes the module read those and write them once more. That is a different input to the same step, and people who stay in the older version produce it with every save.

The module's interface also has an overload of `GetCoordinateSystem` that returns only the code, as a host string. Its contract is that the code must be known to the catalog and that the caller releases the string with `qeutDelBuffer`. `expectSystem` uses the definition overload, so I add `expectCode` for the other one and call it at the end of `expectSystem`. This way the code is checked wherever the whole system is checked, including the drawing in the current version, on which `expectSystem` is probably called at the end of the round trip.

`expectCode` needs some care with ownership. It copies the text into a `std::wstring`, releases the host string and only then compares, because a failing `ASSERT_EQ` returns from the function and would otherwise leak the string. The null check comes first, since the interface returns null with `eOk` for a drawing without a coordinate system, and constructing a `std::wstring` from null is undefined behavior.

For the repeated save I load the older bytes into a new drawing instead of saving `opened` twice. Saving may rewrite the stored forms inside the drawing being saved, and I do not want the conversion to the current version to start from a drawing that another save has already touched. With a separate drawing, the existing path from the first older save to the current version keeps exactly the input it has now. It also means that a failure in the repeated save cannot be confused with a failure in the conversion.

Take `EPSG:25832`, assuming its older save succeeds. Under the present lines the older bytes are loaded once, the stored forms are compared, and nothing asks that drawing for its system as a single definition. Under the new lines the drawing must also return a known definition equal to `facts` and the plain text `EPSG:25832`. Then a second drawing is loaded from the same bytes, saved as 29 and opened again, and it must pass the same three checks: stored forms, definition and code.

A system whose first older save is refused behaves as before. `older` is then empty, and the branch that handles the refusal comes ahead of all the new checks. A refusal of the second save is different: the same system has just been written in that version, so there is no good reason to refuse it. `ASSERT_TRUE(again)` therefore makes it a failure and does not count it among the refused systems.

The same checks now run on several drawings per system, so a failed assertion inside `expectSystem` would not say which save it concerns. `expectOlderDrawing` takes a short description and passes it to `SCOPED_TRACE`, which distinguishes the first older save from the second. I prefer this to repeating the assertions at each call, because the two older drawings must meet identical expectations. The literal 29 would now appear twice, so it becomes `kOlderVersion`, with the reason for the number beside it: from version 30 on, the module stores only the geo data text.

The cost is one more save and two more loads for each system that can be stored, plus the additional reads. With a catalog this large that makes the run noticeably longer, so any time limit on these tests still has to be checked. I accept the cost because the systems differ in which datum and ellipsoid they carry, and a repeated save of a few samples would miss exactly those differences.

No expectation goes beyond what the module promises. Its interface says that a version below 30 gets the older forms, and that a drawing with a legacy code is read from the definition xrecord, or else from the catalog. Reading such a drawing and writing it again should therefore preserve the system. The comment at the top of the test describes the sequence of saves, so it has to mention the second older save and the additional reads.

@@ -1,5 +1,6 @@
 // Assigns every live system of the catalog to a drawing, saves it in an older version, opens it, saves it in the
-// current version and opens it again. Checks each stored form, and what is read from it.
+// current version and opens it again. Also saves the opened older drawing in the older version a second time. Checks
+// each stored form, and what is read from it: the definitions, the system and its code.
 #include <array>
 #include <iostream>
 #include <optional>
@@ -19,6 +20,9 @@
 
 namespace Module = Zentara::Gis::Orvel::CoordinateSystem;
 using Definition = Library::CoordinateReferenceSystemDefinition;
+
+/// A drawing version with the older forms. From version 30 on, the module stores only the geo data text.
+constexpr int kOlderVersion = 29;
 
 /// The module, loaded by the host, so that it takes part in saves.
 class LoadedModule {
@@ -152,6 +156,19 @@
     ASSERT_EQ(drawing.geoDataText(), text);
 }
 
+/// Reads only the code, as a caller does that needs no definition.
+void expectCode(const Drawing& drawing, const Facts& facts)
+{
+    wchar_t* code = nullptr;
+    ASSERT_EQ(Module::GetCoordinateSystem(code, drawing.database()), Qeapp::eOk);
+    // Null would mean a drawing without a coordinate system.
+    ASSERT_TRUE(code != nullptr);
+    // The host string is released before the comparison, which may leave the function.
+    const std::wstring text = code;
+    qeutDelBuffer(code);
+    ASSERT_EQ(text, facts.code);
+}
+
 void expectSystem(const Drawing& drawing, const Facts& facts)
 {
     SystemHolder read;
@@ -161,6 +178,28 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(isKnown);
     ASSERT_EQ(readFacts(*read.get()), facts);
+    expectCode(drawing, facts);
+}
+
+/// Checks a drawing that was opened from an older save: its stored forms, and the system that a caller reads from them.
+/// The description of the save appears in failure messages.
+void expectOlderDrawing(const Drawing& drawing, const Facts& facts, const char* save)
+{
+    SCOPED_TRACE(save);
+    expectOlderForms(drawing, facts);
+    expectSystem(drawing, facts);
+}
+
+/// Saves an older drawing in the older version again. This time the module starts from the older forms and not from the
+/// geo data text.
+void expectSecondOlderSave(const std::string& older, const Facts& facts)
+{
+    // A drawing of its own, so that this save cannot influence the one in the current version.
+    const Drawing opened = loadDrawing(older);
+    const std::optional<std::string> again = saveToMemory(opened, kOlderVersion);
+    // The system has been saved in this version before, so a refusal is a failure here.
+    ASSERT_TRUE(again);
+    expectOlderDrawing(loadDrawing(*again), facts, "second older save");
 }
 
 // The parameter is the index of the part of the catalog that this instance tests.
@@ -195,8 +234,8 @@
         const Drawing drawing;
         ASSERT_EQ(Module::SetCoordinateSystem(system.get(), drawing.database()), Qeapp::eOk);
         const std::optional<std::wstring> text = drawing.geoDataText();
-        // Saves in the older version given as 29. A refused save gives nullopt.
-        const std::optional<std::string> older = saveToMemory(drawing, 29);
+        // A refused save gives nullopt.
+        const std::optional<std::string> older = saveToMemory(drawing, kOlderVersion);
         if (!older) {
             // After a refused save, the drawing must still hold only the current form with the
             // same geo data text, so the failed save changed nothing.
@@ -206,7 +245,8 @@
             return refused_.push_back(code);
         }
         const Drawing opened = loadDrawing(*older);
-        expectOlderForms(opened, facts);
+        expectOlderDrawing(opened, facts, "first older save");
+        expectSecondOlderSave(*older, facts);
         const std::optional<std::string> current = saveToMemory(opened, QeDb::kCurrentDwg);
         ASSERT_TRUE(current);
         const Drawing openedAgain = loadDrawing(*current);
